DirectVariableAccess loses source positions. The calls it rewrites, the pointer accesses it expands, the runtime indices it rebuilds, the `let` that saves an index and the parameters that replace a pointer parameter are created at the builder's current source, not at the code they stand for. A diagnostic raised later against one of these nodes therefore cannot point at the user's shader line. These nodes should carry the source of the original call, argument, access, index or parameter. The generated WGSL, including names and declaration order, must stay the same.

The rewriting half of this transform builds new nodes through the builder's short factories: `b.Expr(symbol)`, `b.Unary(op, e)`, `b.MemberAccessor(expr, name)`, `b.AddressOf(e)` and `b.Call(symbol, args)`. None of these takes a source, and the builder documents that such factories use its current one. Where the present code does pass a source for an expression, as in the `IndexAccessorExpression` nodes, it passes `b.source`, which is the same thing. So an expression that replaces something the user wrote has no link to where the user wrote it.

That matters because the result is not the end of the road. The new program is resolved, and later transforms and writers probably run on it and report problems by the source of the node they stumble on. While the clone runs, the builder's current source is probably empty, so such a report has no line to show. The affected nodes are the ones this transform exists to produce, namely accesses through pointers and calls that pass them.

Take a body that contains `(*p).x` on line 9, in a variant where `p` stands for `buf.arr[X]`. `RewriteExpression` replays the caller's steps and then the local ones, giving `buf.arr[p[0]].x`. Under the present lines the root name, both member accesses, the indexing and the literal `0` all sit at `b.source`. With the new lines all of them carry the source of the `(*p).x` expression, so a message about any part of the result lands on line 9. The text of the expression is identical in both cases.

Now take a call on line 14 that passes `&buf.arr[i]`, where `i` is an `i32`. `RewriteCall` produces a call to the callee variant whose argument is an index array holding `u32(i)`. Today the call, the array construction and the `u32` conversion are all at `b.source`, and only the clone of `i` comes from a node the user wrote. Afterwards the outer call has the source of the original call, the array construction has the source of the argument `&buf.arr[i]`, and the conversion has the source of `i`. Three nested nodes point at three nested pieces of the original line.

I consider setting `b.source` around each hook and restoring it afterwards, since that would leave the factories alone. I reject it because the hooks nest: `RewriteCall` clones arguments and indices, which can run `RewriteExpression` again, and `TransformFunction` clones a whole body. Each level would have to save and restore shared state, and `IndexArrayAlias`, which is called from inside two of these places, would declare its alias at whichever call happened to come first. An explicit `const Source&` argument makes the choice visible where the node is built.

For expanded accesses I use one source for the entire chain, that of the expression being replaced. The outer steps come from a caller's argument, so their own text lies in another function, and a chain step records only the member. Pointing at the caller would be wrong for an error about what the callee does with the memory. The local steps could in principle each have a narrower source, but that would mean carrying one per step for little gain, because the whole access is on the line the reader needs.

`BuildRootExpr` and `BuildStepExpr` therefore take the source as their first parameter, as the builder's own factories do. `BuildRuntimeIndex` needs no extra parameter. It receives the `sem::ValueExpression` of the index, and the declaration of that expression has the right source already. This covers both the constant written as a literal and the `u32` conversion, and it stays right when the index was evaluated in an earlier statement than the call.

Most of the places build an identifier expression from a symbol, and the sourced form takes two factory calls, one for the identifier and one for the expression. I put that pair in a small helper, `NameAt`, so that the identifier and its expression always agree. For member accesses the sourced factory wants an identifier instead of a name. I hand it the cloned symbol directly, where the present line turns that symbol into its name and lets the builder look it up again. Both should yield the same member name.

For address-of there is no factory with a source, so those two spots go through `b.Unary` with `core::UnaryOp::kAddressOf`. That is the same operator, so the pointer type that `RewriteExpression` has to preserve is still produced, and the condition that decides whether to take the address does not move.

The saved index is the one case that builds a declaration statement. The hoisted `let` takes the source of the index expression it evaluates, because that is the only text it corresponds to. The form of `b.Let` with a source also asks for a type, so I pass an empty `ast::Type{}`, which is what the shorter form does internally. The statement wrapped around it by `b.Decl` and the generated name still use the builder's source, since neither has a written counterpart. Later reads of that `let` get the source of the expression they replace.

In `TransformFunction` one pointer parameter can turn into a pointer, an index array, or both. Each of them gets the source of the original parameter, on the declaration and on its name. I leave the type expressions alone: the pointer type is synthesised from the root variable's type and the array type names a generated alias, so neither is a copy of something in the shader. The rebuilt function itself already uses `decl->source`, which also shows that a source node's position can be handed to the destination builder as it is.

One consequence is that several output nodes share one range, and with several variants of a function the same range appears once per variant. That is unavoidable when a body is cloned more than once, and it is already true of the untouched statements in those bodies. A diagnostic could then be repeated for each variant, but each copy points somewhere useful.

The order in which nodes are made deserves some care, because the builder promises that a node's id is higher than its children's and this transform itself gathers chains assuming operands come first. Every sourced factory receives its operands as finished nodes, so that still holds. The symbols are requested at the same points as before, so the numbering of generated names should not shift, and the printed WGSL should be the same. The existing tests for the output text have to confirm that.

A test should parse a shader with known line breaks, run the transform and inspect sources in the resulting tree. It should check the rewritten call, its index array and a `u32` conversion, an expanded access in a specialised variant, a constant index, and the parameters of a variant. One case with a pointer `let` whose index variable is reassigned before the call should check that the saved `let` reports the position of the index. With private or function memory switched on, a further case should cover the `&a` argument and the base pointer parameter.

@@ -572,7 +572,9 @@
             // original one. Cloning untransformed keeps RewriteExpression from replacing the
             // initializer with the let's own name.
             hoist.InsertBefore(index->Stmt(), [this, name, index]() -> const ast::Statement* {
-                return b.Decl(b.Let(name, ctx.CloneUntransformed(index->Declaration())));
+                const ast::Expression* decl = index->Declaration();
+                return b.Decl(
+                    b.Let(decl->source, name, ast::Type{}, ctx.CloneUntransformed(decl)));
             });
         }
     }
@@ -626,42 +628,59 @@
         return name;
     }
 
+    // The nodes built below stand for something written in the source program. Each one is given
+    // the source of what it replaces, so that a diagnostic about the transformed program still
+    // points at the user's code. The builder's own current source has no such relation.
+
+    /// An expression naming @p name; the expression and its identifier are both at @p source.
+    const ast::IdentifierExpression* NameAt(const Source& source, Symbol name) {
+        return b.Expr(source, b.Ident(source, name));
+    }
+
     // A specialised parameter resolves to its new pointer name, which is dereferenced on request.
     // A module variable yields its plain name even with deref set, since it is no pointer.
-    const ast::Expression* BuildRootExpr(const DvaChainRoot& root, bool deref) {
+    const ast::Expression* BuildRootExpr(const Source& source,
+                                         const DvaChainRoot& root,
+                                         bool deref) {
         if (scope.variant != nullptr) {
             auto it = scope.variant->pointer_param_names.find(root.variable);
             if (it != scope.variant->pointer_param_names.end() &&
                 root.variable->Is<sem::Parameter>()) {
-                const ast::Expression* e = b.Expr(it->second.ptr);
-                return deref ? b.Unary(core::UnaryOp::kIndirection, e) : e;
+                const ast::Expression* e = NameAt(source, it->second.ptr);
+                return deref ? b.Unary(source, core::UnaryOp::kIndirection, e) : e;
             }
         }
         const ast::Expression* e =
-            b.Expr(ctx.CloneSymbol(root.variable->Declaration()->name->symbol));
+            NameAt(source, ctx.CloneSymbol(root.variable->Declaration()->name->symbol));
         if (deref && root.variable->Type()->Is<core::type::Pointer>()) {
-            e = b.Unary(core::UnaryOp::kIndirection, e);
+            e = b.Unary(source, core::UnaryOp::kIndirection, e);
         }
         return e;
     }
 
+    // The steps of a caller's argument are built at the source of the callee's expression too: a
+    // chain step does not record where it was written.
     template <typename NEXT>
-    const ast::Expression* BuildStepExpr(const ast::Expression* expr,
+    const ast::Expression* BuildStepExpr(const Source& source,
+                                         const ast::Expression* expr,
                                          const DvaChainStep& op,
                                          NEXT&& next_index) {
         // next_index is called for indexing steps alone; the callers advance their position inside
         // it, so calling it for a member would shift the later indices.
         if (op.IsIndex()) {
-            return b.Create<ast::IndexAccessorExpression>(b.source, expr, next_index());
-        }
-        return b.MemberAccessor(expr, ctx.CloneSymbol(op.member).Name());
+            return b.Create<ast::IndexAccessorExpression>(source, expr, next_index());
+        }
+        return b.MemberAccessor(source, expr, b.Ident(source, ctx.CloneSymbol(op.member)));
     }
 
     const ast::Expression* BuildRuntimeIndex(const sem::ValueExpression* index, bool cast_to_u32) {
+        // The index may come from an earlier statement than the one being rewritten; its own
+        // source is the one that shows where the value was written.
+        const Source& source = index->Declaration()->source;
         // A constant is written as an abstract integer literal, which fits both a u32 array
         // element and an ordinary index.
         if (const core::constant::Value* value = index->ConstantValue()) {
-            return b.Expr(b.source, core::AInt(value->ValueAs<int64_t>()));
+            return b.Expr(source, core::AInt(value->ValueAs<int64_t>()));
         }
         const ast::Expression* e = ctx.Clone(index->Declaration());
         // WGSL does not convert i32 to u32 implicitly, so an i32 index i must become u32(i) to be
@@ -671,7 +690,7 @@
             auto* stripped = lumo::As<sem::ValueExpression>(index->StripMaterialize());
             const core::type::Type* ty = (stripped ? stripped : index)->Type()->UnwrapRef();
             if (!ty->IsAnyOf<core::type::U32, core::type::AbstractInt>()) {
-                e = b.Call("u32", Vector<const ast::Expression*, 1>{e});
+                e = b.Call(source, b.Expr(source, b.Ident(source, "u32")), e);
             }
         }
         return e;
@@ -709,11 +728,11 @@
             // TransformFunction declares the two parameters. Changing one side requires changing
             // the other.
             if (IsPrivateOrFunction(ptr->AddressSpace())) {
-                const ast::Expression* root = BuildRootExpr(chain->root, false);
+                const ast::Expression* root = BuildRootExpr(arg->source, chain->root, false);
                 // A parameter already holds a pointer and is forwarded as it is, while a variable
                 // needs its address taken.
                 if (!chain->root.variable->Is<sem::Parameter>()) {
-                    root = b.AddressOf(root);
+                    root = b.Unary(arg->source, core::UnaryOp::kAddressOf, root);
                 }
                 args.Push(root);
             }
@@ -731,16 +750,17 @@
                     // the array becomes buf_X_X(p[0u], j).
                     for (uint32_t k = 0; k < outer->NumIndices(); ++k) {
                         indices.Push(b.Create<ast::IndexAccessorExpression>(
-                            b.source, b.Expr(incoming), b.Expr(core::u32(k))));
+                            arg->source, NameAt(arg->source, incoming),
+                            b.Expr(arg->source, core::u32(k))));
                     }
                 }
                 for (const sem::ValueExpression* index : chain->runtime_indices) {
                     indices.Push(BuildRuntimeIndex(index, /*cast_to_u32=*/true));
                 }
-                args.Push(b.Call(alias, std::move(indices)));
-            }
-        }
-        return b.Call(target_name->second, std::move(args));
+                args.Push(b.Call(arg->source, NameAt(arg->source, alias), std::move(indices)));
+            }
+        }
+        return b.Call(decl->source, NameAt(decl->source, target_name->second), std::move(args));
     }
 
     // Called for expressions during cloning; a null result leaves the expression to the normal
@@ -758,7 +778,7 @@
         // both read the saved let.
         if (auto it = scope.fn->saved_index_exprs.find(value);
             it != scope.fn->saved_index_exprs.end()) {
-            return b.Expr(it->second);
+            return NameAt(expr->source, it->second);
         }
         DvaAccessChain* chain = ChainOf(value);
         if (chain == nullptr) {
@@ -770,28 +790,31 @@
         if (outer == nullptr || !chain->root.variable->Is<sem::Parameter>()) {
             return nullptr;
         }
-        const ast::Expression* out = BuildRootExpr(outer->root, /*deref=*/true);
+        // The whole expansion stands for this one expression, so every node of it shares its
+        // source, the caller's steps included.
+        const Source& source = expr->source;
+        const ast::Expression* out = BuildRootExpr(source, outer->root, /*deref=*/true);
         const Symbol incoming = scope.variant->pointer_param_names[chain->root.variable].indices;
         // Replays the caller's steps, then the local ones. If p stands for buf.arr[X], the
         // expression (*p).x becomes buf.arr[p[0]].x, with k counting the elements of the array
         // parameter.
         int64_t k = 0;
         for (const DvaChainStep& op : outer->ops) {
-            out = BuildStepExpr(out, op, [&] {
-                return b.Create<ast::IndexAccessorExpression>(b.source, b.Expr(incoming),
-                                                              b.Expr(b.source, core::AInt(k++)));
+            out = BuildStepExpr(source, out, op, [&] {
+                return b.Create<ast::IndexAccessorExpression>(source, NameAt(source, incoming),
+                                                              b.Expr(source, core::AInt(k++)));
             });
         }
         size_t next = 0;
         for (const DvaChainStep& op : chain->ops) {
-            out = BuildStepExpr(out, op, [&] {
+            out = BuildStepExpr(source, out, op, [&] {
                 return BuildRuntimeIndex(chain->runtime_indices[next++], /*cast_to_u32=*/false);
             });
         }
         // The steps build a reference, so an expression whose type was a pointer, such as p in let
         // q = p;, needs its address taken again to keep that type.
         if (value->Type()->Is<core::type::Pointer>()) {
-            out = b.AddressOf(out);
+            out = b.Unary(source, core::UnaryOp::kAddressOf, out);
         }
         return out;
     }
@@ -821,17 +844,22 @@
                     continue;
                 }
                 const DvaPointerParamNames& names = entry->variant.pointer_param_names[param];
+                // Both replacements are declared where the original parameter was. Their types are
+                // synthesised and have no counterpart in the source program.
+                const Source& source = param->Declaration()->source;
                 // The pointer now refers to the whole root variable, not the element the original
                 // parameter pointed at. For p : ptr<function, i32> given &a[i], the parameters
                 // become p_base, a pointer to the array, and p_indices.
                 if (names.ptr.IsValid()) {
                     ast::Type store =
                         CreateASTTypeFor(rewrite.ctx, shape->root.type->UnwrapPtrOrRef());
-                    params.Push(b.Param(names.ptr, b.types.TemplatedTypeExpr(
-                                                       "ptr", shape->root.address_space, store)));
+                    ast::Type pointer =
+                        b.types.TemplatedTypeExpr("ptr", shape->root.address_space, store);
+                    params.Push(b.Param(source, b.Ident(source, names.ptr), pointer));
                 }
                 if (names.indices.IsValid()) {
-                    params.Push(b.Param(names.indices, b.types.NamedType(IndexArrayAlias(*shape))));
+                    ast::Type array = b.types.NamedType(IndexArrayAlias(*shape));
+                    params.Push(b.Param(source, b.Ident(source, names.indices), array));
                 }
             }
             built = b.Create<ast::Function>(decl->source, b.Ident(entry->variant.name),
